When atofr divides by a number after ';', the exact reduced result can need more than 32 bits in its numerator or denominator. The high bits are then simply lost, so 1000000;0.0001 reads as 1410065408, and the caller gets an unrelated value without any sign of it. A non-zero quotient that does not fit should come back as the closest fraction that does. A negative quotient should stay negative, down to -2147483648, instead of wrapping to a positive number. Quotients that already fit, and division by zero, should give what they give today.

For a text with a ';', atofr forms the quotient of two fractions as a = n * dd and b = d * dn in 64 bits. It divides both by gcd64(a, b) and then assigns uint32_t(a) and uint32_t(b). The 64-bit products are right, and the reduction rescues many of them. Nothing checks, however, that the reduced pair really fits in 32 bits before the casts.

When the pair does not fit, the casts keep the low 32 bits, which bear no useful relation to the quotient. Take 1.123456789;6. The first number is 1123456789/1000000000, so a is 1123456789 and b is 6000000000, and they share no factor. The cast turns b into 1705032704, and the following GCDNums finds nothing to reduce. The caller therefore gets about 0.659 where the quotient is about 0.187.

The numerator can overflow just as easily. For 1000000;0.0001, a is 10000000000 and b is 1, and the cast leaves 1410065408/1. Neither text is malformed, and a caller that receives the pair has no means of noticing the loss. The call in util/text_switch.cpp takes n, d and the end pointer, and none of the three carries an overflow indication.

The output type is fixed at two uint32_t values, so an exact answer is impossible for these inputs. The most useful substitute is the fraction nearest to the true quotient among those that fit. Refusing the divisor would be another choice, but then the user's ';6' would silently have no effect. Shifting a and b right until both fit is simpler, but it is not the nearest result, and for 10000000000/1 it shifts the denominator to zero.

Continued fractions give the nearest pair directly. Euclid's algorithm, which gcd64 already runs, produces the quotients from which the convergents are built. When the next convergent would pass a limit, I take as many whole steps towards it as the limits allow. The result is then either that partial step or the last full convergent. These two are neighbours on opposite sides of a / b, and any fraction strictly between them has a numerator and denominator at least as large as their sums, which exceed a limit.

Choosing between the two needs an exact comparison, and I do not want floating point or a 128-bit type for it. Throughout the loop, a * d1 + b * d0 equals the b that the function was given. Both (a - t * b) * d1 and b * d2 are therefore at most that starting b, so the comparison is safe in uint64_t. On a tie I keep the full convergent, which never has the larger denominator.

If nothing exceeds a limit, the loop runs until the remainder is zero and ends on a / b itself in lowest terms. This means that closest_fraction also covers the ordinary case: 30;1.001 starts from 30000 and 1001 and still gives 30000/1001, and 3;2 still gives 3/2. So gcd64 is no longer needed, and neither is the GCDNums call after the division, because convergents and partial steps are already reduced.

With the new function, 1.123456789;6 reaches the convergent 541152263/2890109891, and the next full step would be the exact pair with denominator 6000000000. One partial step gives 582304526/3109890109, which fits and is closer, so it is the result. For 1000000;0.0001 the first quotient is already above the limit, and the result is 4294967295/1, the largest value available.

The sign needs its own limit. atofr negates at the end with 0u - n, so a magnitude above 0x80000000 comes out as a positive number when it is read as signed. If I used 0xFFFFFFFF for both signs, -1000000;0.0001 would clamp to 4294967295 and then negate to 1. With max_num at 0x80000000 for negative input, it gives -2147483648 instead. This also alters -3000000000;1, which today turns into 1294967296 and will become -2147483648. I apply the limit to quotients only and leave a negative number without a divisor as it is.

Zeros stay on their present path. If b is 0, the present code skips the reduction, casts both values, and lets the later check replace the zero denominator by 1, so 1;0 gives 1/1. If a is 0, the numerator is 0 whatever the denominator is. I keep the same casts in an else branch, because passing a zero numerator to closest_fraction would return 0/1 and change the denominator that callers get today.

A very small non-zero quotient can become 0/1, as 0.000000001;123457 does, because zero is closer to it than 1/4294967295. That follows from asking for the closest fraction, and I accept it rather than add a special minimum. The position where reading stops does not change, since p is already past the divisor before the division starts. The comment at the head of the file names GCDNums as the reducing step, so it has to mention the new behaviour.

Tests should pin both overflow directions with the pairs worked out above, and the negative clamp with n equal to 0x80000000. They should also hold the boundaries that must remain exact: 4294967295;1 gives 4294967295/1, and 1;4294967295 gives 1/4294967295. Finally, 3;2, 30;1.001 and 1;0 guard the results that must not move. It still has to be checked that no existing case in tests/util/text_test.cpp expects a cut value.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers to and from text. atofr reads a signed decimal, optionally divided by a second
- * one after ';', into a reduced fraction through read_decimal and GCDNums. U32toa and CommaNum
+ * one after ';', into a fraction that read_decimal reduces with GCDNums. closest_fraction reduces
+ * the quotient of the two and gives the nearest fraction when the exact one does not fit in 32
+ * bits. U32toa and CommaNum
  * write digits, and U32toa returns the terminator so that GetElapsedTime can append to it. None of
  * the functions keeps state.
  */
@@ -13,13 +15,41 @@
 
 namespace {
 
-uint64_t gcd64(uint64_t a, uint64_t b) {
+// The fraction closest to a / b (neither is 0) with a numerator up to max_num and a 32-bit
+// denominator, in lowest terms; a / b itself when that fits.
+void closest_fraction(uint64_t a, uint64_t b, uint32_t max_num, uint32_t *num, uint32_t *den) {
+  const uint64_t max_den = 0xFFFFFFFFu;
+  // The convergents of the continued fraction of a / b: n1 / d1 is the last one and n0 / d0 the
+  // one before it.  0/1 and 1/0 start the series.
+  uint64_t n0 = 0, d0 = 1, n1 = 1, d1 = 0;
   while (b) {
-    uint64_t t = a % b;
+    uint64_t q = a / b;
+    // The next convergent is (q * n1 + n0) / (q * d1 + d0); t is the part of q that the limits
+    // leave room for.
+    uint64_t t = q;
+    if (n1 && t > (max_num - n0) / n1) t = (max_num - n0) / n1;
+    if (d1 && t > (max_den - d0) / d1) t = (max_den - d0) / d1;
+    uint64_t n2 = t * n1 + n0, d2 = t * d1 + d0;
+    if (t < q) {
+      // n2 / d2 and n1 / d1 lie on either side of the value and nothing that fits lies between
+      // them, so the closer one is the result.  a * d1 + b * d0 is always the b of the call,
+      // which keeps both products within 64 bits.
+      if ((a - t * b) * d1 < b * d2) {
+        n1 = n2;
+        d1 = d2;
+      }
+      break;
+    }
+    n0 = n1;
+    d0 = d1;
+    n1 = n2;
+    d1 = d2;
+    uint64_t r = a % b;
     a = b;
-    b = t;
-  }
-  return a;
+    b = r;
+  }
+  *num = uint32_t(n1);
+  *den = uint32_t(d1);
 }
 
 // Digits, optionally '.' and more digits, as a reduced fraction.  Integer digits that would
@@ -64,6 +94,8 @@
   if (p && (is_digit(*p) || *p == '.' || *p == '-')) {
     bool neg = *p == '-';
     if (neg) ++p;
+    // The numerator limit of a quotient: a negative one has to fit in a signed 32-bit number.
+    const uint32_t max_num = neg ? 0x80000000u : 0xFFFFFFFFu;
     p = read_decimal(p, &n, &d);
     // A ';' divides by the next decimal: 3;2 is (3/1) / (2/1) = 3/2.
     if (*p == ';') {
@@ -71,20 +103,21 @@
       if (is_digit(*p)) {
         uint32_t dn, dd;
         p = read_decimal(p, &dn, &dd);
-        // (n / d) / (dn / dd), the products in 64 bits and reduced before they are cut.
+        // (n / d) / (dn / dd), the products in 64 bits.  A quotient that does not fit becomes the
+        // closest one that does: 1000000;0.0001 gives 4294967295/1.
         uint64_t a = uint64_t(n) * dd, b = uint64_t(d) * dn;
         if (a && b) {
-          uint64_t g = gcd64(a, b);
-          a /= g;
-          b /= g;
+          closest_fraction(a, b, max_num, &n, &d);
+        } else {
+          n = uint32_t(a);
+          d = uint32_t(b);
         }
-        n = uint32_t(a);
-        d = uint32_t(b);
-        GCDNums(&n, &d);
       }
     }
     // A zero divisor leaves d at 0: 1;0 gives a = 1 and b = 0, so the result becomes 1/1.
     if (d == 0) d = 1;
+    // closest_fraction keeps n within 0x80000000 here, so a negative quotient stays negative:
+    // -1000000;0.0001 gives -2147483648.
     if (neg) n = 0u - n;
   }
   if (num) *num = n;
